The inventory bar's mouse code states the same rules more than once. `OnMouseOver` repeats the sequence that tests for a manager, sets the cursor and returns the result, once for a dragged object and once for a hovered item. It also fetches the manager before it knows whether the bar will choose a cursor at all. `SetHovered` and `ClearHover` each carry their own copy of the condition for stopping the hover pulse. Please give each of these rules a single home, so the copies cannot drift apart. Cursors, return values and pulse behaviour must stay the same.

`OnMouseOver` has two branches in which the bar itself chooses the cursor. When the attached frame has an object on the cursor, the branch returns 0 without a manager; otherwise it calls `SetCursorID` with `kDragCursor` and returns `GUIMouse_CursorSet`. When an enabled item that passes the hover rule lies under the mouse, the second branch does the same three steps, and only the cursor name differs. Two copies of one protocol in one short function are easy to change unevenly, for example by altering the no-manager result in one branch only.

The manager is also fetched at the top, right after the frame test, because both branches need it. If the mouse is over an empty part of the bar, or over a disabled item, the function falls through to `CGUIBaseInventory3::OnMouseOver` and the counted reference was taken for nothing. This cost is small, so I don't treat it as a performance problem. It does make the function harder to read, since a reader has to carry `manager` past the hit test to find out where it matters.

The hover side has a smaller case of the same kind. `SetHovered` and `ClearHover` both begin with the test of `m_pHovered` and `m_blObjectsZoomEnable` followed by `StopHoverPulse`. The order is important there, because the pulse has to stop before the base class replaces or drops `m_pHovered`. I keep the call as the first statement in both functions and move only the condition and the call into a shared helper.

I put the helpers in an unnamed namespace in this source file rather than adding private members. Nothing outside these functions needs them, and members would force a change to the class declaration for something purely internal. `SetManagerCursor` takes the control as a `CGUIControl3&`, because `GetManager` is a public virtual of that class. It adopts the counted manager, returns 0 when there is none, and otherwise sets the cursor and returns `GUIMouse_CursorSet`. `ItemCursor` answers which cursor an item asks for, so the item branch becomes a single statement. `StopPulse` is a small template so that it accepts `m_pHovered` in whatever form the base class holds it, without an extra reference being taken.

I considered having `SetHovered` call `ClearHover` first, which would also remove the repeated pulse condition. That would run the base class's `ClearHover` before its `SetHovered`, and the base may well reset tooltip state there, so the result could differ. I also considered merging the two cursor branches into one that computes a name and sets it at the end. The drag case must return before the hit test, though, so a merged form would need an additional flag or an empty-string convention. Two early returns through one helper are clearer.

Take an enabled item that passes the hover rule, has `EGLevObjFlags_ChangeMouseCursor` set and holds `u"take_item"` in `m_strMouseCur`. Under the present lines, `own` is true, the manager receives `u"take_item"` and the function returns `GUIMouse_CursorSet`. Under the new lines, `ItemCursor` returns a copy of `u"take_item"`, `SetManagerCursor` passes it to the manager, and the result is the same. If that flag is clear, both forms send `u"drag_object"`. If `m_strMouseCur` is empty while the flag is set, the empty name is still passed on, because I add no test for emptiness.

Now take the same item on a control whose `GetManager` returns null. Today the item branch returns 0 without asking the base class, and it still does so afterwards, because the helper's 0 is returned directly. Over a disabled item, both forms go on to the base class. The one difference is that `GetManager` is no longer called on that path, and it is called after `HasCursorObject` and the hit test on the item path. It is documented as a lookup through the parents that returns a counted pointer, so moving it should have no visible effect.

For the hover, suppose item A is hovered, zooming is enabled and item B becomes hovered. A's pulse stops, the base class takes B, and B's pulse starts, in that order both before and after. With zooming disabled, `StopHoverPulse` is called in neither version, even for a hovered object. With no hovered object, `StopPulse` does nothing, just as the present condition does. The requirement that the new object is not null also stands, since `SetHovered` still dereferences it without a test.

A test should pin down the result and cursor name for the drag case, for an item with its own cursor and for an item without one, each with a manager present. It should also check that the drag and item cases return 0 when there is no manager, and that a disabled item leaves the choice to the base class. For the hover, it is enough to check that the old object's pulse stops on a switch and on a clear while zooming is enabled, and is left alone while zooming is disabled.

@@ -11,6 +11,33 @@
 #include "scene/CGLevelObject.h"
 
 namespace KV3 {
+
+namespace {
+
+// Stops the pulse of the object the hover is about to leave. There may be no such object, and
+// while zooming is disabled the pulse is left alone.
+template <class THovered>
+void StopPulse(THovered& hovered, bool zoomEnabled) {
+    if (hovered && zoomEnabled) hovered->StopHoverPulse();
+}
+
+// The cursor shown over an item: its own when it changes the mouse cursor, else the drag cursor.
+CGString ItemCursor(const CGLevelObject& item) {
+    if (item.m_nFlags & EGLevObjFlags_ChangeMouseCursor) return item.m_strMouseCur;
+    return CGString(CGUIInventory3::kDragCursor);
+}
+
+// Sets the cursor on the control's manager and gives the result for OnMouseOver, which is 0
+// when there is no manager.
+int32_t SetManagerCursor(CGUIControl3& control, const CGString& cursor) {
+    CGCountedRef<CGUIManager3> manager;
+    manager.Adopt(control.GetManager());
+    if (!manager) return 0;
+    manager->SetCursorID(cursor);
+    return GUIMouse_CursorSet;
+}
+
+}  // namespace
 
 // Brings the mouse to the frame's items, which stand in screen space. ScreenPoint applies the
 // content transforms of the parents from the nearest outwards, and OnMouseOver hit-tests the frame
@@ -33,14 +60,14 @@
 void CGUIInventory3::SetHovered(CGLevelObject* object) {
     // The old object's pulse has to stop before the base class replaces m_pHovered. The new object
     // must not be null, as it is used without a test.
-    if (m_pHovered && m_blObjectsZoomEnable) m_pHovered->StopHoverPulse();
+    StopPulse(m_pHovered, m_blObjectsZoomEnable);
     CGUIToolTipInventory3::SetHovered(object);
     if (m_blObjectsZoomEnable) object->StartHoverPulse();
     m_nHoveredCategory = object->m_nInventoryCategory;
 }
 
 void CGUIInventory3::ClearHover() {
-    if (m_pHovered && m_blObjectsZoomEnable) m_pHovered->StopHoverPulse();
+    StopPulse(m_pHovered, m_blObjectsZoomEnable);
     CGUIToolTipInventory3::ClearHover();
 }
 
@@ -59,25 +86,16 @@
 int32_t CGUIInventory3::OnMouseOver(float x, float y, uint32_t keys) {
     CGLevelFrame* frame = PeekAttachedFrame();
     if (!frame) return CGUIBaseInventory3::OnMouseOver(x, y, keys);
-    CGCountedRef<CGUIManager3> manager;
-    manager.Adopt(GetManager());
     // While the frame has an object on the cursor, the drag cursor wins over whatever lies beneath
     // and no hit test is made.
-    if (frame->HasCursorObject()) {
-        if (!manager) return 0;
-        manager->SetCursorID(CGString(kDragCursor));
-        return GUIMouse_CursorSet;
-    }
+    if (frame->HasCursorObject()) return SetManagerCursor(*this, CGString(kDragCursor));
     const CGVector2 at = ScreenPoint(x, y);
     CGCountedRef<CGLevelObject> hit;
     hit.Adopt(frame->HitTestChildren(at.x, at.y, EGLevObjFlags_Visible));
     // A disabled object or one that fails the hover rule leaves the choice of cursor to the base
     // class.
     if (hit && PassesHoverRule(hit.Peek(), m_nInventoryCategory) && (hit->m_nFlags & EGLevObjFlags_Enable)) {
-        if (!manager) return 0;
-        const bool own = (hit->m_nFlags & EGLevObjFlags_ChangeMouseCursor) != 0;
-        manager->SetCursorID(own ? hit->m_strMouseCur : CGString(kDragCursor));
-        return GUIMouse_CursorSet;
+        return SetManagerCursor(*this, ItemCursor(*hit.Peek()));
     }
     return CGUIBaseInventory3::OnMouseOver(x, y, keys);
 }
